The long-play test only stands in a bird scene, so an hour on the shore, with its waves and sea calls, is never checked. It also judges the hour in kilobytes with 20 MB of slack, and a few sound files decoded a second time could hide in that. Please cover an hour in the wood and an hour on the shore by what the audio layer reports it is holding: after either hour it should hold no more sound files and no more starts than once every sound has played. Each hour must also prove that calls were heard. The existing memory checks stay as they are.

The long-play figures rest on two things today: `bird_calls_heard`, which counts "prepare" events whose path contains "sound/birds/", and differences in resident and peak memory. `bird_scene`, which is 6, is the only scene constant. The shore appears only as the bare number 33 in `play_every_sound_once`, where a single `update_ambient` call makes the waves. Nothing in these lines measures a long stay by the sea, although the ambient code has sea scenes as well as bird scenes.

The second weakness is the slack. Growth is accepted while `hour.resident_kb - every_sound.resident_kb` is at most 20 * 1024. Suppose one call of 2 MB is decoded a second time during the hour. The difference is then about 2048 kB, and the check passes. The slack is reasonable for a figure that includes the allocator and everything else in the process, but it means the memory check cannot confirm that each file is decoded once.

The platform already offers the exact figure. `audio_held` returns `files`, the sound files kept decoded, each counted once however many sounds were loaded from it, and `starts`, the starts that may still play. I take both after `play_every_sound_once` and again after an hour, and I require that neither has grown. In the example above, if 30 files are held before and 31 after, `EXPECT_LE(hour.files, every_sound.files)` fails at once, whatever the size of the file. I use at most rather than equal, because the audio layer would do no harm by letting a file go.

The comparison of `starts` needs a little thought. A finished start is let go only at the next start, so the count after an hour is not zero: the last call may still be there, and on the shore the waves are too. The baseline is taken before the virtual clock moves, when the effects, the last music track, the calls and the waves have all just been started. It is therefore larger than what a quiet hour should leave behind. If finished starts were never let go, the hour's calls would pile up on top of the baseline and the check would fail.

I considered running the existing memory test for the shore as well, but I prefer the counts there. The waves fade up and down, and each volume change is probably recorded in the audio log, so the log itself could grow by megabytes over an hour and blur a resident figure. The counts ignore the log. They also do not depend on how the allocator returns memory, which makes them the steadier measure in general. The kilobyte limits remain in place, since they catch growth outside the audio layer that the counts would miss.

An hour in which nothing plays would satisfy both comparisons without testing anything, so each hour must also show that calls were heard. For that, the counting function has to take the folder. With a "prepare" event for a file such as "sound/sea/gull.ogg", the present function adds 0; `calls_heard("sound/sea/")` adds 1, while `calls_heard("sound/birds/")` still ignores it. The waves lie in the same folder as the sea's calls, so I leave "waves.ogg" out of the count; otherwise starting the waves alone could pass for a call.

The existing expectation of more than 100 bird calls keeps its meaning, because it now asks for "sound/birds/" and no bird call is called "waves.ogg". For the new hours I ask only for more than zero. The comment about slots of 20 to 30 seconds stands beside the bird figure, and the sea probably follows the same timing, but I would rather not fix a rate for it here.

Both new cases run the same steps, so they share one helper that takes the scene and the folder, and each remains a test of its own so that a failure names the place. The helper asserts that the audio device is open and that the baseline holds at least one file, because a baseline of zero would mean that nothing was decoded. The number 33 becomes `shore_scene`, which keeps the scene that makes the waves and the scene of the shore hour the same.

@@ -16,6 +16,7 @@
 constexpr int pass_ms = 20;
 constexpr int minute_ms = 60 * 1000;
 constexpr int bird_scene = 6;
+constexpr int shore_scene = 33;
 
 // Every effect, track and call of the content, each started once as the game starts it.
 void play_every_sound_once()
@@ -33,7 +34,7 @@
             platform::set_channel_volume(ch, 0.5f);
             platform::resume_channel(ch);
         }
-    app.scene_no = 33;
+    app.scene_no = shore_scene;
     update_ambient();  // the waves
 }
 
@@ -47,11 +48,14 @@
     }
 }
 
-int bird_calls_heard()
+// The calls started from the folder since the log was cleared; the waves, beside the sea's calls, are none.
+int calls_heard(const std::string& folder)
 {
     int n = 0;
-    for (const platform::audio_event& e : platform::audio_log())
-        n += e.op == "prepare" && e.path.find("sound/birds/") != std::string::npos ? 1 : 0;
+    for (const platform::audio_event& e : platform::audio_log()) {
+        const bool waves = e.path.find("waves.ogg") != std::string::npos;
+        n += e.op == "prepare" && !waves && e.path.find(folder) != std::string::npos ? 1 : 0;
+    }
     return n;
 }
 
@@ -78,10 +82,38 @@
                 every_sound.peak_kb / 1024, first_minutes.resident_kb / 1024, first_minutes.peak_kb / 1024,
                 hour.resident_kb / 1024, hour.peak_kb / 1024);
     // A slot opens every 20 to 30 seconds, and one in fifty stays silent.
-    EXPECT_GT(bird_calls_heard(), 100);
+    EXPECT_GT(calls_heard("sound/birds/"), 100);
     EXPECT_LT(hour.peak_kb, 200 * 1024);
     EXPECT_LE(hour.peak_kb - first_minutes.peak_kb, 20 * 1024);
     EXPECT_LE(hour.resident_kb - every_sound.resident_kb, 20 * 1024);
 }
 
+// An hour in the scene by the audio layer's own count of what it holds: exact, where the memory
+// figures need slack, so a single file decoded twice shows.
+void expect_an_hour_holds_no_more_sounds(int scene, const std::string& folder)
+{
+    ASSERT_TRUE(platform::audio_device_open()) << "without a mixer nothing is decoded and nothing could grow";
+    play_every_sound_once();
+    const platform::audio_holdings every_sound = platform::audio_held();
+    ASSERT_GT(every_sound.files, 0u);
+    platform::clear_audio_log();
+    stand_in_scene(scene, 60 * minute_ms);
+    const platform::audio_holdings hour = platform::audio_held();
+
+    EXPECT_GT(calls_heard(folder), 0) << "a silent hour shows nothing";
+    EXPECT_LE(hour.files, every_sound.files) << "a file was decoded again";
+    // A finished start is let go at the next one, so the hour's calls do not pile up.
+    EXPECT_LE(hour.starts, every_sound.starts) << "finished starts are still held";
+}
+
+TEST_F(long_play, an_hour_of_birds_holds_no_more_sounds_than_every_sound_played_once)
+{
+    expect_an_hour_holds_no_more_sounds(bird_scene, "sound/birds/");
+}
+
+TEST_F(long_play, an_hour_on_the_shore_holds_no_more_sounds_than_every_sound_played_once)
+{
+    expect_an_hour_holds_no_more_sounds(shore_scene, "sound/sea/");
+}
+
 }  // namespace
